While RunBusy is working, text entered through an input method still lands in the focused control, although ordinary key presses are dropped. Such text should be discarded too, and the refused callback called when text is committed, so that a form does not change under running work.

The filter in InputDropper decides by event type, and any type it does not name falls to the default branch, which returns false and lets the event through. QEvent::InputMethod is one of those types. Text from an input method, as used for Chinese or Japanese, arrives in a QInputMethodEvent and not in a KeyPress, so it passes the filter. RunBusy keeps the event loop running while the work goes on, so the focused control takes the text at once, and the user is never told that input is being refused.

Adding the type to the silent group that returns true would be the shortest way, but it has two faults. A commit would vanish without a call to Refuse, and a composition begun before the work could stay displayed in the control, because the event that ends it would never arrive. I therefore empty the commit part with setCommitString, which also resets the replacement range, and then drop the event only if it still carries preedit text. An event without preedit text goes on and lets the control clear what it displayed.

Take an event with commit string "日本" and no preedit text. At present the filter returns false and the control inserts "日本". With the change the commit string becomes empty, Refuse runs once, and the filter returns false, so the control gets an event that inserts nothing. An event with preedit text "ni" and no commit string is passed on today. It will be dropped without calling Refuse, since one composition sends many such updates and a message for each would be noise.

An input method can also ask for existing text to be replaced or deleted without committing any, so a replacement length above zero counts as a refusal as well. Attributes on an event without preedit text still reach the control, but they insert no text. A composition still open when the work ends may be committed afterwards, and it then counts as ordinary input. The window in ui/sg_main.cpp passes a callback that shows a status, so it will now show that for committed text too. A test should send a commit to a line edit during the work, then check that its text is unchanged and that refused ran once. A second test should check that an event with neither preedit nor commit text clears an earlier composition without calling refused.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <exception>
 #include <thread>
 
@@ -54,6 +56,19 @@
       case QEvent::DragMove:
       case QEvent::DragLeave:
         return true;
+      case QEvent::InputMethod: {
+        // Text from an input method comes here and not as key presses. An event that leaves
+        // nothing being composed goes on without its text, so that the control can clear what
+        // it shows of a composition begun before the work.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changes_text =
+            !input->commitString().isEmpty() || input->replacementLength() > 0;
+        input->setCommitString(QString());  // resets the range to replace as well
+        const bool composing = !input->preeditString().isEmpty();
+        // Not for each step of a composition: one refusal when its text is committed is enough.
+        if (changes_text) Refuse();
+        return composing;
+      }
       default:
         return false;
     }
